The level lab measures every level with the same chooser power-up, CGame::FIRST_CHOOSER_POWERUP, so a designer cannot see how hard a level is for a player who takes another one. Let the environment variable LEVELLAB_POWERUP choose power-up 0 to 4 for a run. Unset or empty, it should leave the figures as they are. Any other value should be reported on stderr, and the usual power-up used.

The CLabGame constructor loads the level and then sets m_nPowerup in the game context to CGame::FIRST_CHOOSER_POWERUP, which is 3. That assignment is unconditional, so every game of the lab is played with the same power-up. The board itself accepts power-ups 0 to 4, and it spends whichever one the context holds on the clicked cell. The limit therefore comes from this one assignment and not from the game rules.

The context value is the right place to apply the choice. The board reads m_nPowerup when an armed click lands, and the bot's cell rating takes the power-up as a parameter, probably fed from the same field. Setting it once before the bot is built should keep the rating and the actual effect in agreement. The obvious alternative is a field in SLabOptions with a parameter on PlayLabLevel, but that changes an interface other code calls. An environment variable leaves the signature alone. It probably also reaches the lab's worker processes without extra work, since child processes normally inherit the environment; that is worth confirming with more than one worker.

The new function LabPowerup reads the variable and accepts exactly one digit from 0 to LAST_POWERUP, which is 4. With LEVELLAB_POWERUP=1, the context holds 3 today because nothing looks at the variable; afterwards it holds 1. With LEVELLAB_POWERUP=12, the first character is a valid digit but the second is not the terminator, so the value is refused, a message goes to stderr and the context holds 3. A plain atoi would be shorter, but it turns a word such as "ray" into 0, which is a valid power-up, and the figures would then silently describe the wrong one.

An unset variable and an empty one both mean the usual power-up, without a message, because an empty assignment is a common way to switch a variable off. For a wrong value I prefer a message and the fallback to an exception, because I would first have to check how a worker process handles an exception thrown while a game is being set up. The message appears once per game, since each game reads the variable again. That is noisy over many levels, but it is hard to overlook, and reading it each time lets a test change the variable between two games in one process. The seeding and the level load come before the choice and do not depend on it, so a seed still starts from the same board whichever power-up is chosen. On a level whose m_nPowerups is 0 the choice should have no effect, because the power-up bar is only available with power-ups.

A test should pin down that PlayLabLevel gives the same SLabRun for one seed with the variable unset, empty and set to 3. It should also check that "7" and "12" give that same run, and that after a game with "1" the context's m_nPowerup is 1.

@@ -2,6 +2,8 @@
 // the session's 16 ms frames while anything moves, and the player's
 // thinking time in long steps of the clock alone while the board rests.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "Core/vantile_random.h"
@@ -27,6 +29,28 @@
 // Guards against a level that never ends.
 const int MAX_FRAMES = 400000;
 const int MAX_MOVES = 3000;
+// The environment variable that picks the bot's power-up, and the last
+// power-up the board knows; the first is 0.
+const char* const POWERUP_VARIABLE = "LEVELLAB_POWERUP";
+const int LAST_POWERUP = 4;
+
+// The power-up the bot plays with: the one the environment names, else
+// the chooser's first, the one the session takes for it.
+int LabPowerup()
+{
+    const char* pszValue = std::getenv(POWERUP_VARIABLE);
+    if (pszValue == nullptr || pszValue[0] == '\0')
+        return CGame::FIRST_CHOOSER_POWERUP;
+    const int nPowerup = pszValue[0] - '0';
+    const bool bOneCharacter = pszValue[1] == '\0';
+    if (bOneCharacter && nPowerup >= 0 && nPowerup <= LAST_POWERUP)
+        return nPowerup;
+    // Said aloud, so that a typing error does not pass for a measurement.
+    const int nUsual = CGame::FIRST_CHOOSER_POWERUP;
+    std::fprintf(stderr, "%s: \"%s\" is not a power-up from 0 to %d; using %d\n", POWERUP_VARIABLE, pszValue,
+                 LAST_POWERUP, nUsual);
+    return nUsual;
+}
 
 void ClearEventQueue()
 {
@@ -64,8 +88,7 @@
     m_Field.initCells("");
     m_Field.Load(strLevelFile);
     const bool bPowerups = m_Field.level().m_nPowerups != 0;
-    // The chooser's first power-up, the one the session takes for it.
-    CGameContext::Instance().m_nPowerup = CGame::FIRST_CHOOSER_POWERUP;
+    CGameContext::Instance().m_nPowerup = LabPowerup();
     m_pBot = std::make_unique<CLabBot>(nSeed, bPowerups);
     m_Driver.startLevelClock();
 }
